The log subscriber promises that any thread may log at any time and that nothing waits for whoever reads standard error. The tests do not cover lines logged by several threads at once, nor a flush or the subscriber's destruction while nobody reads.

Please cover both. Lines from concurrent threads must arrive whole and in each thread's own order, with lost lines counted exactly, whether standard error is read from the start or only after logging. An unread standard error must make a bounded flush report failure, must not hang destruction, and must leave the earliest lines in order.

The subscriber's contract has two parts that matter most when a program is under stress: `on_event` may be called from any thread concurrently, and neither logging, flushing nor shutting down may hang on an unread descriptor. I want tests that pin both parts. The existing helpers need small changes first, because they describe the output of a single sequence of lines.

The first obstacle is `log_lines`. Each event it logs carries `index` and `padding`, and `index` starts from 0 on every call. If two threads call it at once, their lines cannot be told apart in the output. A record with `index` 1 could come from either thread, so a swap inside one thread's lines cannot be distinguished from harmless interleaving between threads.

A concrete case shows this. Suppose two threads log two lines each and the lines arrive as index 0 from the first thread, 0 and 1 from the second, then 1 from the first. That is a correct result. The records hold indexes 0, 0, 1, 1, and the loop that keeps one `next` counter expects 1 after the first record but finds 0. With a `logger` field the same records read as (0,0), (1,0), (1,1), (0,1), and a separate counter for each logger accepts them.

So `log_lines` takes a fourth parameter, `logger`, which it writes as a field beside `index`. It defaults to 0, so a call with three arguments still compiles and only gains a short field on each line. The name does not clash with the names that a line layout uses for itself, which are "timestamp", "level", "message", "target", "span" and "spans". I prefer a field to a different message for each thread, because the checks that expect the message "line" can then stay as they are.

The second piece is how a dropped-lines notice is recognised. At present the loop compares the message with `kDroppedLinesMessage`, checks the level and the target, reads `dropped` and requires it to be above 0, all inline. The threaded test needs the same four checks. I move them into `noticed_lines`, which returns the count for a notice and nothing for any other record. No check is lost: the loop still adds the count to both `next` and `noticed`, and a notice with a wrong level still fails.

The threaded test runs four threads of 500 lines each, in two situations. In the first, a reader is already running and the queue has its default size of `kLineQueueBytes`, which is 1 MiB. In the second, the pipe is small, the queue holds 4096 bytes and reading starts only after the logging calls have been waited for. The first situation must lose nothing and the second must lose something, and the test asserts both.

The no-loss assertion does not depend on the reader being fast. A line has 60 bytes of padding plus its names, target and timestamp, so I estimate it at a little over 200 bytes. Then 2000 lines come to roughly half of the default queue, and they fit even if the writer thread is slow to start. In the other situation the same volume is far more than one pipe page and a 4096-byte queue can take, so some lines must be dropped.

Exact gap checking does not carry over to several threads. A notice says how many lines are missing at that place, but not whose lines they were, so it cannot advance any one thread's counter. For each thread I therefore require that `index` is at least the next expected value and below `kLines`. Globally, `arrived + dropped` must equal `kThreads * kLines`, and `noticed` must equal `dropped`. Together these catch reordered, duplicated and uncounted lines. A line torn by interleaved writes fails to parse in `line_records`.

The logging calls run through `std::async`, and the test waits up to 60 seconds for each one before the late reader starts. If a call did block on the full pipe, the wait would record a failure. Starting the reader would then free the blocked call, so `get` could return. That gives a failed test instead of a hung test binary.

The second new test is about an unread descriptor at the end of the subscriber's life. It queues 2000 lines with the default queue and a small pipe, so nothing is dropped and the queued bytes are far more than the pipe can hold. A `flush(50ms)` cannot succeed there, so it must return false. I choose the default queue over a tiny one on purpose. With a tiny queue, the accepted lines might all fit into the pipe if the writer thread started late, and the flush could then legitimately return true.

Destruction follows in the same asynchronous task. `LineWriter` documents that its destructor keeps writing for at most a second and then gives up what is still queued, so a limit of 60 seconds leaves ample room on a loaded machine. I do not assert the one-second figure, because a tight time limit would fail on slow machines without showing a defect.

What reaches the pipe is the beginning of the stream, and it may stop in the middle of a line. If the text ended with a fragment such as `{"timest`, `line_records` would try to parse it and report a failure, although being cut off is allowed here. I therefore shorten the text to just after its last newline before parsing. If there were no newline at all, `rfind` would return `npos`, adding 1 would give 0, and the check for at least one record would fail with a clear message.

The remaining records must number more than 0 and fewer than `kLines`, and their indexes must run from 0 without a gap. The test of a read standard error already has a loop for that last property, so I turn it into `expect_lines_from_first` and use it in both places. The fallback for a missing `index` becomes the number of records instead of `kLines`. That value can never equal a valid position, and in the existing test the two are equal because the size is asserted first.

I considered making `LogSubscriber` write to a fake descriptor layer, which would make blocking easier to control. That would need changes outside the tests, and it would no longer exercise a real pipe, whose limited capacity is exactly the condition at issue. A small pipe together with a known volume of lines gives the same certainty. The includes gain `<cstdint>`, `<optional>` and `<string_view>` for names that the test code uses directly.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,11 +77,12 @@
   std::string read_;
 };
 
-// Logs `count` events "line" with the field `index` from 0 on, at `level`.
-void log_lines(LogSubscriber& subscriber, std::size_t count, agent_log::Level level) {
+// Logs `count` events "line" with the field `index` from 0 on, at `level`. The field `logger` tells
+// apart the lines of callers that log at the same time.
+void log_lines(LogSubscriber& subscriber, std::size_t count, agent_log::Level level, std::size_t logger = 0) {
   const std::string padding(60, '.');
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<agent_log::Field> fields = {{"index", i}, {"padding", padding}};
+    const std::vector<agent_log::Field> fields = {{"logger", logger}, {"index", i}, {"padding", padding}};
     subscriber.on_event(agent_log::Event{level, "agent_runtime::server", "line", fields, nullptr, {}});
   }
 }
@@ -96,6 +100,25 @@
     start = end + 1;
   }
   return records;
+}
+
+// The count that a notice of dropped lines gives, with the notice's form checked; nothing for any
+// other line.
+std::optional<std::uint64_t> noticed_lines(const agent_proto::Json& record) {
+  if (record.value("message", "") != kDroppedLinesMessage) return std::nullopt;
+  EXPECT_EQ(record.value("level", ""), "WARN");
+  EXPECT_EQ(record.value("target", ""), "agent_cli::logging");
+  const auto count = record.value("dropped", std::uint64_t{0});
+  EXPECT_GT(count, 0U);
+  return count;
+}
+
+// Expects `records` to be the lines from `index` 0 on, in order and without a gap.
+void expect_lines_from_first(const std::vector<agent_proto::Json>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].value("index", std::uint64_t{records.size()}), i);
+  }
 }
 
 struct DropCase {
@@ -132,13 +155,9 @@
     std::uint64_t arrived = 0;
     std::uint64_t noticed = 0;
     for (const auto& record : line_records(pipe.finish())) {
-      if (record.value("message", "") == kDroppedLinesMessage) {
-        EXPECT_EQ(record.value("level", ""), "WARN");
-        EXPECT_EQ(record.value("target", ""), "agent_cli::logging");
-        const auto count = record.value("dropped", std::uint64_t{0});
-        EXPECT_GT(count, 0U);
-        next += count;
-        noticed += count;
+      if (const auto count = noticed_lines(record)) {
+        next += *count;
+        noticed += *count;
         continue;
       }
       EXPECT_EQ(record.value("message", ""), "line");
@@ -153,6 +172,54 @@
     }
     EXPECT_EQ(arrived + dropped, kLines);
     EXPECT_EQ(noticed, c.notice ? dropped : 0U);
+  }
+}
+
+TEST(LogSubscriberTest, LinesOfManyThreadsArriveWholeInEachThreadsOrderAndLostOnesAreCounted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 500;
+  for (const bool reader_first : {true, false}) {
+    SCOPED_TRACE(reader_first ? "ReadFromTheStart" : "ReadAfterLogging");
+    ErrorPipe pipe(!reader_first);
+    if (reader_first) pipe.start_reading();
+    auto subscriber =
+        std::make_unique<LogSubscriber>(*parse_strict("info"), LogFormat::Json, false, pipe.writing_end(), nullptr,
+                                        reader_first ? kLineQueueBytes : std::size_t{4096});
+    std::vector<std::future<void>> logged;
+    for (std::size_t logger = 0; logger < kThreads; ++logger) {
+      logged.push_back(std::async(std::launch::async, [&subscriber, logger] {
+        log_lines(*subscriber, kLines, agent_log::Level::info, logger);
+      }));
+    }
+    for (const auto& calls : logged) EXPECT_EQ(calls.wait_for(60s), std::future_status::ready);
+    if (!reader_first) pipe.start_reading();
+    for (auto& calls : logged) calls.get();
+    const std::uint64_t dropped = subscriber->dropped_lines();
+    EXPECT_EQ(dropped == 0U, reader_first);
+    EXPECT_TRUE(subscriber->flush(60s));
+    subscriber.reset();
+
+    // A notice does not say whose lines are missing, so each thread's lines are only in order, and
+    // the counts add up over all threads.
+    std::vector<std::uint64_t> next(kThreads, 0);
+    std::uint64_t arrived = 0;
+    std::uint64_t noticed = 0;
+    for (const auto& record : line_records(pipe.finish())) {
+      if (const auto count = noticed_lines(record)) {
+        noticed += *count;
+        continue;
+      }
+      EXPECT_EQ(record.value("message", ""), "line");
+      const auto logger = record.value("logger", std::uint64_t{kThreads});
+      const auto index = record.value("index", std::uint64_t{kLines});
+      ASSERT_LT(logger, kThreads);
+      EXPECT_GE(index, next[logger]);
+      EXPECT_LT(index, kLines);
+      next[logger] = index + 1;
+      ++arrived;
+    }
+    EXPECT_EQ(arrived + dropped, kThreads * kLines);
+    EXPECT_EQ(noticed, dropped);
   }
 }
 
@@ -168,10 +235,33 @@
   subscriber.reset();
   const auto records = line_records(pipe.finish());
   ASSERT_EQ(records.size(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].value("index", std::uint64_t{kLines}), i);
-  }
+  expect_lines_from_first(records);
+}
+
+TEST(LogSubscriberTest, NeitherFlushNorDestructionWaitsForAStandardErrorNobodyReads) {
+  ErrorPipe pipe(true);
+  auto subscriber =
+      std::make_unique<LogSubscriber>(*parse_strict("info"), LogFormat::Json, false, pipe.writing_end(), nullptr);
+  // The queue holds all of the lines, the pipe only the first few.
+  constexpr std::size_t kLines = 2000;
+  log_lines(*subscriber, kLines, agent_log::Level::info);
+  EXPECT_EQ(subscriber->dropped_lines(), 0U);
+  auto ended = std::async(std::launch::async, [&subscriber] {
+    const bool flushed = subscriber->flush(50ms);
+    subscriber.reset();
+    return flushed;
+  });
+  EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
+  pipe.start_reading();
+  EXPECT_FALSE(ended.get());
+
+  // The writing may have stopped inside a line: only the whole ones are read.
+  std::string text = pipe.finish();
+  text.resize(text.rfind('\n') + 1);
+  const auto records = line_records(text);
+  EXPECT_GT(records.size(), 0U);
+  EXPECT_LT(records.size(), kLines);
+  expect_lines_from_first(records);
 }
 
 }  // namespace
